The pixel text benchmarks print only a time per iteration. A photo and a black picture have the same number of pixels but texts of very different length, so those times cannot show whether the cost lies in reading pixels or in writing characters. The black picture also has no plain snprintf run to compare with, although the photo has one. Every benchmark here should also report pixels per second, the length of the text and characters per second, and the black picture should get its snprintf counterpart. Existing benchmark names and what their loops time must stay the same.

Each benchmark builds its picture, passes the result of one call to `benchmark::DoNotOptimize` in the loop, and ends. The library therefore has only the elapsed time and the iteration count to work with, and prints microseconds per iteration. Nothing tells it how many pixels an iteration covers or how long the resulting text is.

That matters most when `BM_PixelText` is compared with `BM_PixelTextBlack`. The black picture is 240 by 180, so one iteration reads 43,200 pixels, but black has the value 0 for each pixel, and its text is much shorter than a photo's. If the black run is faster, the time alone does not say whether the conversion costs so much per character or whether the gain comes from somewhere else. A rate per pixel and a rate per character, side by side, answer that directly.

The second gap is the baseline. `BM_PixelTextSnprintf` runs the plain way on `photo()` only, so the gain over snprintf is known for long values and unknown for the shortest ones. I add `BM_PixelTextSnprintfBlack` for that. Both black runs need the same picture, so its construction moves out of `BM_PixelTextBlack` into a small `black()` function, with the same size, format and fill as before.

For the figures I use what the benchmark library already offers. `SetItemsProcessed` takes the total over the run, so I multiply `state.iterations()` by the pixel count, and the library prints `items_per_second`. The text length goes into a plain counter, `chars`. The character rate is a counter with `kIsIterationInvariantRate`, which takes the value for one iteration and does the multiplying and dividing itself. I avoid `SetBytesProcessed`, because the result is a `QString`, whose characters take two bytes each, and a byte rate would leave the reader guessing which size is meant.

The length has to come from a real text, and there are two ways to get one. Keeping the last result in a variable outside the loop would change when each string is freed, and so would change what is being timed. Instead I call the measured function once more after the loop, when the timer has already stopped. The loop bodies stay exactly as they are, so new timings remain comparable with earlier ones. The price is one extra conversion each time the library runs the function, which is small.

A worked example for the black picture: over 1,000 iterations the present code yields only the time per iteration. With the change, the run also reports 43,200,000 processed pixels divided by the elapsed time. If each pixel takes two characters, a separator and a zero, `chars` reads 86,400 and the character rate is exactly twice the pixel rate. For the photo the pixel total for the same number of iterations is identical, while `chars` is several times larger, and that difference is what the times hide today.

The save benchmark needs a little care, because `savePictureText` takes a card and not an image. Its header says that the card's `pic` is drawn into an opaque black 240×180 bitmap, so the pixel count follows from that bitmap and not from the snapshot attached to the card. I pass that size explicitly and say why in a comment. The same header says the text is empty when the card has no picture, so a `chars` value of 0 there would also reveal a badly built card, which a very short time might otherwise disguise as a good result.

What someone running the benchmarks will notice is extra columns in the console, extra fields in machine-readable output, and one more benchmark. The existing names stay, since I register no arguments on them. However, a filter of `BM_PixelTextSnprintf` now matches the black variant too, because the library treats filters as regular expressions. Anyone who wants only the photo run can anchor the expression at its end.

There is no pass or fail condition to add, because rates depend on the machine. The useful check is on the figures that do not: `chars` should agree between `BM_PixelText` and `BM_PixelTextSnprintf`, and again between the two black runs, provided the plain version writes the same format as `output::pixelText`, which it probably does, being there for comparison. Multiplying the printed iteration time by `items_per_second` should give back about 43,200 in all five benchmarks.

@@ -22,6 +22,26 @@
     return image;
 }
 
+// The picture with the shortest text: every value is a single digit.
+QImage black() {
+    QImage image(240, 180, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Adds to the timing what the run worked through: pixels per second, the length of one
+// picture's text and characters per second. Pictures of one size can have texts of very
+// different length, so neither rate alone compares them. To be called after the timed loop,
+// with a text made there once more, so that the loop times the conversion and nothing else.
+void reportWork(benchmark::State& state, QSize picture, const QString& text) {
+    const qint64 pixels = static_cast<qint64>(picture.width()) * picture.height();
+    const double chars = static_cast<double>(text.size());
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["chars"] = chars;
+    state.counters["chars_per_second"] =
+        benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The plain way, for comparison: one snprintf per pixel into a growing text.
 QString snprintfPixelText(const QImage& image) {
     QByteArray text;
@@ -39,6 +59,7 @@
     const QImage image = photo();
     for (auto _ : state)
         benchmark::DoNotOptimize(output::pixelText(image));
+    reportWork(state, image.size(), output::pixelText(image));
 }
 BENCHMARK(BM_PixelText)->Unit(benchmark::kMicrosecond);
 
@@ -46,16 +67,25 @@
     const QImage image = photo();
     for (auto _ : state)
         benchmark::DoNotOptimize(snprintfPixelText(image));
+    reportWork(state, image.size(), snprintfPixelText(image));
 }
 BENCHMARK(BM_PixelTextSnprintf)->Unit(benchmark::kMicrosecond);
 
 void BM_PixelTextBlack(benchmark::State& state) {
-    QImage image(240, 180, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    const QImage image = black();
     for (auto _ : state)
         benchmark::DoNotOptimize(output::pixelText(image));
+    reportWork(state, image.size(), output::pixelText(image));
 }
 BENCHMARK(BM_PixelTextBlack)->Unit(benchmark::kMicrosecond);
+
+void BM_PixelTextSnprintfBlack(benchmark::State& state) {
+    const QImage image = black();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(snprintfPixelText(image));
+    reportWork(state, image.size(), snprintfPixelText(image));
+}
+BENCHMARK(BM_PixelTextSnprintfBlack)->Unit(benchmark::kMicrosecond);
 
 // The save step's work: a card's picture (grey plate with the snapshot) drawn into the
 // opaque black save bitmap, then turned into text.
@@ -69,6 +99,8 @@
     pic->attachBitmap(snapshot, 50, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(output::savePictureText(*card));
+    // The save bitmap has this size whatever the card holds.
+    reportWork(state, QSize(240, 180), output::savePictureText(*card));
 }
 BENCHMARK(BM_SavePhoto2discDrawAndText)->Unit(benchmark::kMicrosecond);
 
